The window access tests pack unrelated subjects into two long functions: one checks the status line, the read-outs and the hidden error boxes, the other checks focus moves, Tab order and the link frame. The first failed check hides the remaining ones, and the function name does not say what broke. The status line's text and the read-outs are also checked for a single exercise and a single colour, and several row edges of the arrow keys are untested. Each of those subjects should pass or fail separately, with more exercises, colours, starting places and keys covered, and no existing check lost.

The function readoutsAndHiddenBoxes checks three things that have little to do with each other: what the status line offers on demand, what the read-outs and sliders tell a reader, and whether the timers' error boxes are offered. The function focusAndTabOrder does the same with the focus change on entering mixing, the Tab order, the painted link frame and the focus after mixing. Each name covers only part of what its function checks.

The practical cost comes from how QCOMPARE and QVERIFY work: a failed check returns from the test function. If the status line's name were wrong, the read-outs and the error boxes would not be examined in that run at all. If the Tab order broke, nobody would learn whether leaving mixing still puts the focus on the first colour button. The steps also build on each other: the check on leaving mixing starts from whichever link the Tab loop last reached.

The coverage is narrow as well. The status line's text is compared for mixing only, with the literal length 11. The read-outs are compared for a single colour, with only slider1[2] moved. The key table has a Down and an Up between the rows, but no plain Left along a row, and no Up from the upper row.

I split the two functions by subject and use data rows where a subject has natural variants. Keeping the functions whole and adding more comments would leave the early-return problem in place. Looping over cases inside the long functions would make it worse, since a failure in the first case would hide the later ones. Qt Test's _data functions give each case its own tag and a fresh init, and this file already works that way for keys.

For the status line I take the exercise's entry name and its message as columns. The exercise is started by finding the QAction by name and triggering it, Timer2_Timer runs twice as before, and the role and the name 状态 are compared as before. The text and the character count are then compared with the fetched message. For the mixing row, message.size() is 11, so that case asks exactly what the literal asked. The automatic play and test rows add their own messages, and setStatusText is documented as giving the status bar its last text, so the same expectation applies to them.

For the read-outs I fetch red, green, blue and a list of three strings. The present lines set blue to 255 and expect 0,0,255, then 16711680, then &HFF0000; the new row for blue alone expects the same three. A second row sets red 255 and green 128, which makes 255 plus 128 times 256, that is 33023, or &H80FF in hexadecimal. ColourDrill documents precisely this triple for its read-outs. A swap of red and blue, or a lost channel, would show up there.

White is the third colour, with 16777215 and &HFFFFFF, because it fills all three channels at once. Each slider's description is built from the same three strings with a single pattern, so the expected description cannot drift away from the expected read-outs. The pattern keeps the labels and the full-width commas of the present literal. For blue alone it therefore yields the same sentence as today, and the checks on each read-out's name, text and label need no change.

The error boxes get a function of their own. It still starts mixing first, because the present checks count the client area's 31 controls in that state. Probably the count is the same in free play, but I see no reason to alter the condition under which the check is known to be meaningful. The count, the two absent boxes and the index of Frame3 all stay as they are.

On the focus side, entering mixing becomes one test: button 5 has the focus, mixing starts, focusChanged fires once and the red slider has the focus. The Tab order becomes another, which goes from the blue slider to links 1, 3 and 6. The frame check needs link 6 focused, and I want it to get there by keyboard as it does now, not by a direct setFocus on the link. A label may legitimately draw its frame differently for a focus that did not come from the keyboard.

Three of the new tests need the same start: mixing is running and Tab has been pressed some number of times, or not at all, from the blue slider. A small private helper does that. It contains no check, because a QVERIFY inside it would only return from the helper and let the caller go on. The frame test therefore confirms for itself that link 6 has the focus before it grabs any pixels.

The present comment promises that leaving mixing gives the focus to the first colour button wherever it was, yet only link 6 is tried. With zero Tab presses the focus is still on the blue slider, a control that belongs to mixing; with one it is on the first link; with three it is on the last, which is the present case. All three rows expect Command1[0] once automatic play starts.

The opposite rule, that an exercise which keeps the buttons leaves the focus alone, gets a separate test on button 15. The present code tries it only for the change from automatic play to the test. I put the focus on the button in free play, start automatic play, check, then start the test and check again. The old transition is still covered, and the start from free play joins it.

The added key rows complete the table's edges. Indices 0 to 7 form the upper row and 8 to 15 the lower, which follows from the present rows: Down goes from 1 to 9, Right stays on 7 and Left stays on 8. So Down from 7 should reach 15, Up from 15 should reach 7, and Left from 10 should reach 9. Up from 3, Left from 0 and Right from 15 should leave the focus in place. None of these keys clicks a button, so the clicks column is 0.

Nothing outside this test class is affected, since its slots are found by the meta-object system and run by name. Anyone who runs one of the two old functions by name from the command line has to use the new names. The expectations that go beyond the present ones rest on the documented behaviour of ColourDrill, the status bar and the buttons, so a failure in any new row would deserve a look at the window before the row is changed.

@@ -27,13 +27,29 @@
     void cleanup() { m_form.reset(); }
     void buttonNamesAndSwatch_data();
     void buttonNamesAndSwatch();
-    void readoutsAndHiddenBoxes();
+    void statusLine_data();
+    void statusLine();
+    void readouts_data();
+    void readouts();
+    void hiddenBoxes();
     void keys_data();
     void keys();
-    void focusAndTabOrder();
+    void mixingTakesFocus();
+    void tabOrder();
+    void linkFrame();
+    void leavingMixing_data();
+    void leavingMixing();
+    void buttonsKeepFocus();
 
 private:
     const Form1Ui &ui() const { return m_form->ui(); }
+    // Starts mixing and presses Tab `tabs` times from the blue slider on.
+    void mixThenTab(int tabs) const {
+        ui().shoudongpeise->trigger();
+        ui().slider1[2]->setFocus();
+        for (int k = 0; k < tabs; ++k)
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    }
     static QString said(QObject *object, QAccessible::Text what = QAccessible::Name) {
         return QAccessible::queryAccessibleInterface(object)->text(what);
     }
@@ -100,23 +116,58 @@
     QVERIFY(line->child(line->childCount() - 1) != nullptr);
 }
 
-void TestForm1Access::readoutsAndHiddenBoxes() {
-    ui().shoudongpeise->trigger();
-    ui().slider1[2]->setValue(255);
+void TestForm1Access::statusLine_data() {
+    QTest::addColumn<QString>("entry"); // the exercise chosen
+    QTest::addColumn<QString>("message");
+    QTest::newRow("automatic play")
+        << QStringLiteral("zidongbofang") << QStringLiteral("自动播放!请认真辨别!");
+    QTest::newRow("test") << QStringLiteral("ceshi") << QStringLiteral("正在测试!请选择...");
+    QTest::newRow("mixing") << QStringLiteral("shoudongpeise")
+                            << QStringLiteral("现在可以手动调制颜色!");
+}
+
+void TestForm1Access::statusLine() {
+    QFETCH(QString, entry);
+    QFETCH(QString, message);
+    m_form->findChild<QAction *>(entry)->trigger();
     // The status line is read on demand: the exercise's message, whole.
     m_form->Timer2_Timer();
     m_form->Timer2_Timer();
     QAccessibleInterface *line = QAccessible::queryAccessibleInterface(ui().Text2);
     QCOMPARE(line->role(), QAccessible::StatusBar);
     QCOMPARE(line->text(QAccessible::Name), QStringLiteral("状态"));
-    QCOMPARE(line->textInterface()->text(0, 11), QStringLiteral("现在可以手动调制颜色!"));
-    QCOMPARE(line->textInterface()->characterCount(), 11);
+    QCOMPARE(line->textInterface()->text(0, int(message.size())), message);
+    QCOMPARE(line->textInterface()->characterCount(), int(message.size()));
+}
+
+void TestForm1Access::readouts_data() {
+    QTest::addColumn<int>("red");
+    QTest::addColumn<int>("green");
+    QTest::addColumn<int>("blue");
+    QTest::addColumn<QStringList>("values"); // triple, decimal, hexadecimal
+    QTest::newRow("blue alone") << 0 << 0 << 255
+                                << QStringList{"0,0,255", "16711680", "&HFF0000"};
+    QTest::newRow("red and green") << 255 << 128 << 0
+                                   << QStringList{"255,128,0", "33023", "&H80FF"};
+    QTest::newRow("white") << 255 << 255 << 255
+                           << QStringList{"255,255,255", "16777215", "&HFFFFFF"};
+}
+
+void TestForm1Access::readouts() {
+    QFETCH(int, red);
+    QFETCH(int, green);
+    QFETCH(int, blue);
+    QFETCH(QStringList, values);
+    ui().shoudongpeise->trigger();
+    ui().slider1[0]->setValue(red);
+    ui().slider1[1]->setValue(green);
+    ui().slider1[2]->setValue(blue);
     // Each read-out says its value, as name and as text, labelled by its caption;
     // each slider tells all three with its own value.
-    const QStringList values{"0,0,255", "16711680", "&HFF0000"};
+    const QString allThree = QStringLiteral("R G B: %1，十 位: %2，十六位: %3")
+                                 .arg(values.at(0), values.at(1), values.at(2));
     for (std::size_t k = 0; k < 3; ++k) {
-        QCOMPARE(said(ui().slider1[k], QAccessible::Description),
-                 QStringLiteral("R G B: 0,0,255，十 位: 16711680，十六位: &HFF0000"));
+        QCOMPARE(said(ui().slider1[k], QAccessible::Description), allThree);
         QAccessibleInterface *readout = QAccessible::queryAccessibleInterface(ui().Label3[k]);
         QCOMPARE(readout->text(QAccessible::Name), values[qsizetype(k)]);
         QCOMPARE(readout->text(QAccessible::Description), QString()); // said once
@@ -126,6 +177,10 @@
         QCOMPARE(labels.size(), 1);
         QCOMPARE(labels.first().first->object(), ui().Label2[k]);
     }
+}
+
+void TestForm1Access::hiddenBoxes() {
+    ui().shoudongpeise->trigger();
     // The timers' error boxes, never shown, are not among the client area's
     // 31 controls.
     QAccessibleInterface *client = QAccessible::queryAccessibleInterface(ui().client);
@@ -152,6 +207,12 @@
     QTest::newRow("no Left past the row's start") << 8 << int(Qt::Key_Left) << 8 << 0;
     QTest::newRow("no Right past the row's end") << 7 << int(Qt::Key_Right) << 7 << 0;
     QTest::newRow("no Down from the lower row") << 12 << int(Qt::Key_Down) << 12 << 0;
+    QTest::newRow("Left along the row") << 10 << int(Qt::Key_Left) << 9 << 0;
+    QTest::newRow("Down at the row's end") << 7 << int(Qt::Key_Down) << 15 << 0;
+    QTest::newRow("Up at the row's end") << 15 << int(Qt::Key_Up) << 7 << 0;
+    QTest::newRow("no Up from the upper row") << 3 << int(Qt::Key_Up) << 3 << 0;
+    QTest::newRow("no Left from the first button") << 0 << int(Qt::Key_Left) << 0 << 0;
+    QTest::newRow("no Right from the last button") << 15 << int(Qt::Key_Right) << 15 << 0;
 }
 
 void TestForm1Access::keys() {
@@ -174,23 +235,34 @@
     QCOMPARE(clicked.count(), 2 * clicks);
 }
 
-void TestForm1Access::focusAndTabOrder() {
-    m_form->show();
-    QVERIFY(QTest::qWaitForWindowActive(m_form.get()));
-    const auto focused = [] { return QApplication::focusWidget(); };
+void TestForm1Access::mixingTakesFocus() {
+    m_form->show();
+    QVERIFY(QTest::qWaitForWindowActive(m_form.get()));
     // Mixing takes the focus from a colour button to the red slider in one
-    // step (no other button is announced on the way); Tab goes on from the
-    // blue slider to the three links.
+    // step (no other button is announced on the way).
     ui().Command1[5]->setFocus();
     QSignalSpy moves(qApp, &QApplication::focusChanged);
     ui().shoudongpeise->trigger();
     QCOMPARE(moves.count(), 1);
-    QCOMPARE(focused(), ui().slider1[0]);
-    ui().slider1[2]->setFocus();
+    QCOMPARE(QApplication::focusWidget(), ui().slider1[0]);
+}
+
+void TestForm1Access::tabOrder() {
+    m_form->show();
+    QVERIFY(QTest::qWaitForWindowActive(m_form.get()));
+    // In mixing, Tab goes on from the blue slider to the three links.
+    mixThenTab(0);
     for (int index : {1, 3, 6}) {
-        QTest::keyClick(focused(), Qt::Key_Tab);
-        QCOMPARE(focused(), ui().wangye.value(index));
-    }
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), ui().wangye.value(index));
+    }
+}
+
+void TestForm1Access::linkFrame() {
+    m_form->show();
+    QVERIFY(QTest::qWaitForWindowActive(m_form.get()));
+    mixThenTab(3);
+    QCOMPARE(QApplication::focusWidget(), ui().wangye.value(6));
     // The focused link has a dotted frame in its colour around its text (on
     // its top row, not a line); the others only their text.
     const auto pixels = [this](int index, int rows, const QColor &colour) {
@@ -206,13 +278,34 @@
     const QSize three = ui().wangye.value(3)->size();
     QVERIFY(pixels(6, 1, blue) > 0 && pixels(6, 1, blue) < ui().wangye.value(6)->width() / 2);
     QVERIFY(pixels(3, 1, blue) == 0 && pixels(3, 100, background) < three.width() * three.height());
-    // Leaving mixing gives it to the first colour button, wherever it was; an
-    // exercise that keeps the buttons leaves it where it is.
+}
+
+void TestForm1Access::leavingMixing_data() {
+    QTest::addColumn<int>("tabs"); // pressed from the blue slider on
+    QTest::newRow("from the blue slider") << 0;
+    QTest::newRow("from the first link") << 1;
+    QTest::newRow("from the last link") << 3;
+}
+
+void TestForm1Access::leavingMixing() {
+    QFETCH(int, tabs);
+    m_form->show();
+    QVERIFY(QTest::qWaitForWindowActive(m_form.get()));
+    mixThenTab(tabs);
+    // Leaving mixing gives the focus to the first colour button, wherever it was.
     ui().zidongbofang->trigger();
-    QCOMPARE(focused(), ui().Command1[0]);
+    QCOMPARE(QApplication::focusWidget(), ui().Command1[0]);
+}
+
+void TestForm1Access::buttonsKeepFocus() {
+    m_form->show();
+    QVERIFY(QTest::qWaitForWindowActive(m_form.get()));
+    // An exercise that keeps the buttons leaves the focus where it is.
     ui().Command1[15]->setFocus();
-    ui().ceshi->trigger();
-    QCOMPARE(focused(), ui().Command1[15]);
+    for (QAction *entry : {ui().zidongbofang, ui().ceshi}) {
+        entry->trigger();
+        QCOMPARE(QApplication::focusWidget(), ui().Command1[15]);
+    }
 }
 
 QTEST_MAIN(TestForm1Access)
